Changing the date of an entry through SetDosDateTime only changes the DOS date. If the entry also carries an extended timestamp (0x5455) in its extra field, that record keeps the old modification time, and tools that prefer it go on showing the old date.

When an entry that already has a date gets a new one, the recorded modification time should follow, read as local time. Access and creation times stay with it. A record already within a second of the new date keeps its exact value. If the new date does not fit the record's signed 32-bit time, the record should go.

SetDosDateTime compares the new value with dosDateTime_, stores it and marks the entry changed. The extra field plays no part in this. An entry can hold its modification time twice, though: once as the DOS value in the header and once as Unix seconds in the Info-ZIP extended timestamp, which the record helpers know as kTagExtTime. After a date change the two disagree, and a reader that prefers the more precise record probably shows the date the user has just replaced.

Take an entry dated 2020-01-01 00:00:00 in a UTC zone. Its DOS value is 0x50210000 and its record holds 1577836800. Setting 0x52CF63C5, which is 2021-06-15 12:30:10, changes only the DOS value today, and the record still says 1577836800. With the new behaviour the record holds 1623760210, and the rest of the extra field keeps its bytes.

ParseExtTime and BuildExtTimeData could take the record apart and build it again. I prefer to overwrite the four bytes after the flags byte. A central record often carries only the modification time although its flags name more, and I would have to check whether a rebuilt record keeps those flags. Overwriting in place keeps the flags, any access and creation times, the record's length and its position. A record without the modification bit, or with fewer than five data bytes, has no such time to move and stays as it is.

The DOS value is a local wall-clock time, so the conversion goes through std::mktime with tm_isdst set to -1, which leaves daylight saving to the C library. In the hour that occurs twice when summer time ends, the DOS value cannot say which of the two is meant, and the library's choice stands. The platform date header may already offer a similar conversion. That is worth checking later, but the standard call is enough here.

The record's time is a signed 32-bit number, while DOS dates run well past 2038. Setting 2040-01-01 in UTC needs 2208988800, which is above INT32_MAX. Writing it would wrap to a negative time, and leaving the old value would bring back the mismatch. In that case I drop the extended timestamp, so that the DOS date is what readers fall back on. This also loses the record's access and creation times, which I accept because a wrong modification time is worse.

Two cases must not lose precision. DOS time has two-second steps, so a record holding an odd second can already be the exact form of the new value. If it lies within one second of the converted time, I leave it alone. The other case is a fresh record that a writer is still filling: its dosDateTime_ is 0, which SetDosDateTime itself rejects as invalid with code 135. There the extra field is probably copied from the source with exact times, so I only move the record when the entry already had a date.

The local header has its own copy of the extra field, kept behind the esLocalExtraBuilt bit. If that copy was built before the date change, it would still carry the old record. I therefore clear the bit whenever the extra field actually changes, so the copy is built again when it is next needed. When the extra field does not change, the bit keeps its state. The NTFS times record is a separate format, and I leave it out of this change.

Tests should fix the time zone and start from an entry with a date and an extended timestamp. They should check the moved time with the flags and following bytes intact, an odd second kept when the new date is within one second, and the record gone for a 2040 date. They should also check that a first date on a fresh record leaves the extra field alone, and that a local extra field built before the change carries the new time once it is built again.

@@ -6,12 +6,14 @@
  * through nameState_ until ClearCachedName resets them. Every edit of a name or comment goes
  * through EncodeNameAndComment, which checks for duplicates, picks the stored form, checks the
  * length, then commits. ReadCentralHeader finishes with ReadZip64Extra, and BuildLocalExtra runs
- * before the local header's size or bytes are used.
+ * before the local header's size or bytes are used. SetDosDateTime keeps the extended timestamp
+ * of the extra field in step with a changed date.
  */
 #include "zip/ZAIRec.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,41 @@
 // Returned by reference when the text block or extra field is absent, so the accessors can hand
 // out const references without allocating.
 const std::string kEmptyText;
+
+// The Unix time of a valid DOS date-time, which is local time; -1 when it cannot be converted.
+std::int64_t LocalDosToUnix(std::uint32_t dos) {
+    std::tm t{};
+    t.tm_year = static_cast<int>(dos >> 25) + 80;
+    t.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
+    t.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
+    t.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
+    t.tm_min = static_cast<int>((dos >> 5) & 0x3F);
+    t.tm_sec = static_cast<int>((dos & 0x1F) * 2);
+    t.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// `extra` with the modification time of its extended timestamp moved to `dosDateTime`. The other
+// bytes stay; a time the record's signed 32 bits cannot hold drops the record instead.
+std::string RetimeExtra(std::string_view extra, std::uint32_t dosDateTime) {
+    std::string out(extra);
+    const auto rec = FindExtra(extra, kTagExtTime);
+    // The data is a flags byte (bit 0: modification time present), then the time itself.
+    if (!rec || rec->data.size() < 5 || (rec->data[0] & 1) == 0) {
+        return out;
+    }
+    const std::int64_t time = LocalDosToUnix(dosDateTime);
+    if (time < 0 || time > INT32_MAX) {
+        return DropExtraTags(extra, {kTagExtTime});
+    }
+    // DOS times have two-second steps: a record this close is the exact form of the same time.
+    const std::int64_t old = static_cast<std::int32_t>(GetU32(Bytes(rec->data) + 1));
+    if (old < time - 1 || old > time + 1) {
+        PutU32(reinterpret_cast<std::uint8_t*>(out.data()) + rec->offset + kExtraHeadSize + 1,
+               static_cast<std::uint32_t>(time));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -597,6 +634,15 @@
         return -ZA_CODE(135);
     }
     if (value != dosDateTime_) {
+        // A record without a date yet is still being filled; its extra field is taken as given.
+        if (dosDateTime_ != 0) {
+            std::string extra = RetimeExtra(ExtraField(), value);
+            if (extra != ExtraField()) {
+                StoreExtra(std::move(extra));
+                // A local extra field built earlier holds the old time.
+                entryStatus_ &= ~esLocalExtraBuilt;
+            }
+        }
         dosDateTime_ = value;
         entryStatus_ |= esChanged;
     }
